While a save is running, the user can already start typing the next secret. When that save succeeds, the page empties the name and value fields regardless, so anything typed in the meantime is lost.

Text entered after the save has read a field should survive its success. If a new value was typed, keep the name beside it too, and leave the value shown or hidden as it was. If only the name was changed, still empty the stored value and hide the value again. A save during which nothing is typed should end as it does today.

ApplySaved is the step that follows a successful save. Today it clears the error message, sets the name and the value to empty strings and switches ShowValue off. It does this unconditionally. It never asks whether the fields still hold what the save stored.

That matters because a save takes time. StartSave copies newName_ into a local and converts newValue_ in the capture of the task it hands to RunDetached. From then on the work runs on the pool, and the UI thread stays free. SetNewName and SetNewValue accept new text at any moment, whatever the save command is doing, and the view forwards its text changes straight to them. Whether the view disables its fields during a save should be checked, but the view model does not depend on that.

Here is a concrete run. The user saves the name "token" with the value "v", and while the store works they change the name to "other". Under the present code, success sets both fields to empty, so "other" disappears although no save ever took it. With the change, the name stays "other" and only the value "v", which the store has taken, is emptied. The preview also stays right, because SetNewName derived it when "other" was typed and nothing resets it afterwards.

The cause is that the page does not know which text belongs to the save and which came later. It needs a record of whether each field was changed after the save read it. The setters are the right place to note a change, because SetProperty already tells them whether the text differs. An unchanged text therefore does not count as an edit, which also covers a view that writes the same text back.

One alternative is to remember the saved name and value and compare them with the fields on success. For the name that would be harmless. For the value it would mean a further copy of the secret, held until the outcome arrives, while the header promises that a value exists only in NewValue while the user types it. Two booleans answer the question without holding any text, so I prefer them.

The booleans have one consequence that I accept. If the user types a character into a field during the save and then deletes it again, the field counts as edited and is kept, even though it reads the same as what was stored. The user has just worked on that field, so leaving it alone is defensible. The next save starts a fresh record in any case.

I considered revision counters instead of booleans, but they are only needed if several saves can overlap. AsyncCommand is not executable until its completion reaches the UI thread, so one save command runs one save at a time. Lowering a flag when the save reads the field is therefore enough. This relies on ApplySaved running before the command becomes executable again. The code probably posts it before reporting completion, and that order is worth confirming.

The exact moment of lowering each flag matters, because StartSave reads the two fields at different points. The name is copied first, then ConfirmOverwrite may put a question to the user, and the value is read only when the task is created. So the name's flag is lowered right beside the copy of the name, and the value's flag right before RunDetached. A change made while the question is open is then judged correctly for each field. Refusing the overwrite leaves at most a lowered flag for the name, which has no effect until another save succeeds.

The two fields should not be treated in complete isolation. Suppose the user saves "token" with "v" and then, during the save, corrects the value to "w" without touching the name. Today both fields end up empty. If only edited fields were kept, "w" would be left without the name it was typed for. So a changed value keeps the name as well, and the page ends with "token" and "w", ready to be saved again.

The reverse does not hold. A changed name with an untouched value usually means the user has begun the next secret, and the old value is exactly what the store has just taken. Keeping it would contradict the header's statement that the value is emptied at that point. The value therefore survives only when the value itself was changed.

ShowValue follows the value. At present it is switched off after every successful save, which is sensible when the field is empty. If the user is still typing a value with ShowValue on, hiding it midway would be another disturbance of the same kind. So it is switched off only when the value is emptied, and otherwise it keeps whatever state the user chose.

ApplySaved itself calls SetNewName and SetNewValue, and both now mark their field as edited. If the questions were asked between those calls, emptying the value could influence the answer for the name. Both answers are therefore read into locals before any setter runs. The marks that ApplySaved leaves behind are harmless, because the next StartSave lowers each one when it reads the field. The save command needs no separate treatment: a kept field was judged when it was typed, and an emptied field goes through its setter, which calls RefreshCanSave.

The record goes into Shared, beside page. That structure is defined in this file and is reachable through shared_, so the class declaration does not have to change and ApplySaved keeps its signature. The pool's part holds Shared too, so the comment has to say that the new member belongs to the UI thread, as page already does. Giving the member an initializer keeps a construction of Shared from store, dispatcher and page valid.

A test should hold a fake store inside StoreAsync, change the fields, release it and run the posted work. The cases are a new name only, giving "other" with an empty value and ShowValue off, and a new value only, giving "token" and "w" with ShowValue still on. A case without typing should end with both fields empty and ShowValue off, as it does now. A second save after a kept draft, with nothing typed while it runs, should also empty both fields, which shows that the record does not leak from one save into the next.

@@ -14,13 +14,39 @@
 namespace quorb {
 
 // Shared with the pool's part of every store call. `page` is cleared when the page goes; it is read and
-// cleared on the UI thread only.
+// cleared on the UI thread only. `edits` belongs to the UI thread as well; the pool never touches it.
 struct SecretsSettingsViewModel::Shared {
+  // Tells what the user types while a save runs from what that save has taken, so that its success
+  // empties the latter only. It remembers that a field changed, never its text: no second copy of a
+  // value is kept. One pair of flags is enough, since the save command runs one save at a time.
+  class DraftEdits {
+  public:
+    // The save reads the field now: whatever was typed up to here belongs to that save.
+    void NameTaken() noexcept { nameTyped_ = false; }
+    void ValueTaken() noexcept { valueTyped_ = false; }
+
+    // The field has got another text.
+    void NameTyped() noexcept { nameTyped_ = true; }
+    void ValueTyped() noexcept { valueTyped_ = true; }
+
+    // A value changed since then is a new one, which the store has not seen.
+    bool KeepsValue() const noexcept { return valueTyped_; }
+
+    // A new value keeps the name beside it too, even an untouched one: it was typed for that name.
+    // The reverse does not hold, as a new name says nothing about a value already stored.
+    bool KeepsName() const noexcept { return nameTyped_ || valueTyped_; }
+
+  private:
+    bool nameTyped_ = false;
+    bool valueTyped_ = false;
+  };
+
   // Shared ownership: a call still running on the pool keeps the store alive after the page has
   // gone.
   std::shared_ptr<IPlatformSecretStore> store;
   IUiDispatcher& ui;
   SecretsSettingsViewModel* page = nullptr;
+  DraftEdits edits{};
 };
 
 namespace {
@@ -108,10 +134,12 @@
   return QStringLiteral("Could not complete the operation.");
 }
 
-// An unchanged name returns early. Otherwise the preview is derived again, with EnvVarName asked
-// just for valid names, and the save command's state follows.
+// An unchanged name returns early and does not count as typed. Otherwise the change is noted for a
+// save that may be running, the preview is derived again, with EnvVarName asked just for valid
+// names, and the save command's state follows.
 void SecretsSettingsViewModel::SetNewName(const QString& name) {
   if (!SetProperty(newName_, name, "NewName")) return;
+  shared_->edits.NameTyped();
   const QString preview =
       IsValidName(newName_) ? QString::fromStdString(CredentialStore::EnvVarName(newName_.toStdString())) : QString();
   SetProperty(envVarPreview_, preview, "EnvVarPreview");
@@ -119,7 +147,9 @@
 }
 
 void SecretsSettingsViewModel::SetNewValue(const QString& value) {
-  if (SetProperty(newValue_, value, "NewValue")) RefreshCanSave();
+  if (!SetProperty(newValue_, value, "NewValue")) return;
+  shared_->edits.ValueTyped();
+  RefreshCanSave();
 }
 
 void SecretsSettingsViewModel::RefreshCanSave() {
@@ -191,23 +221,35 @@
   if (markLoaded && SetProperty(isLoaded_, true, "IsLoaded")) RefreshCanSave();
 }
 
-// Emptying the name also empties the preview, and both setters refresh the save command, which
-// ends up disabled until something is typed again.
+// Empties what the save has taken and keeps what was typed while it ran. Emptying the name also
+// empties the preview, and both setters refresh the save command, which ends up disabled unless a
+// new value was typed in the meantime.
 void SecretsSettingsViewModel::ApplySaved() {
+  // Both are asked before the setters below run, because those mark their field as typed.
+  const bool keepName = shared_->edits.KeepsName();
+  const bool keepValue = shared_->edits.KeepsValue();
   SetErrorMessage(std::nullopt);
-  SetNewName(QString());
-  SetNewValue(QString());
-  SetShowValue(false);
+  if (!keepName) SetNewName(QString());
+  if (!keepValue) {
+    SetNewValue(QString());
+    // Only an emptied field is hidden again; a value still being typed stays as the user has it.
+    SetShowValue(false);
+  }
 }
 
 void SecretsSettingsViewModel::StartSave(Completion completion) {
+  // Each field is marked as taken where it is read: the name here, the value only after the question
+  // below has been answered.
   const QString name = newName_;
+  shared_->edits.NameTaken();
   // Refusing the overwrite counts as success for the command: nothing is stored, no message
   // appears and the typed fields stay for another try.
   if (std::find(names_.begin(), names_.end(), name) != names_.end() && !confirmOverwrite_.Handle(name)) {
     completion.Succeed();
     return;
   }
+  // The capture below reads the value; anything typed from here on is the next draft.
+  shared_->edits.ValueTaken();
   RunDetached(pool_, "Saving a secret",
               [shared = shared_, token = lifetime_.get_token(), name = name.toStdString(), value = newValue_.toStdString(),
                completion]() mutable {
